When a player leaves a kept stream that has been out of the plan for longer than the linger time, the next look drops the stream at once. It should linger after its player has gone, so that a player starting again shortly afterwards still finds it.

In configure, a stream that is left out of the plan gets unwantedSince once, at the moment it is first left out, and later plans do not change that value until the stream is wanted again. In look, the stream is dropped when more than lingerUs has passed since unwantedSince and isNeeded() is false. While a player takes the stream, isNeeded() is true and protects it, but the linger time keeps running out. Once the player has been on the unwanted stream for longer than three seconds, nothing of the linger time is left when it leaves.

Take a stream left out at 10.0 s whose player leaves at 40.2 s, with looks at 39.5 s, 40.5 s and so on. At present the look at 40.5 s computes 30.5 s, which exceeds 3 s, and drops the stream 0.3 s after the player left. With the new lines, the look at 39.5 s still sees the player and sets unwantedSince to 39.5 s. The looks at 40.5, 41.5 and 42.5 s compute 1, 2 and 3 s, none of which exceeds 3 s, and the look at 43.5 s drops the stream. A stream that no player takes behaves as before: left out at 10.0 s, it is dropped at a look at 13.5 s.

I move unwantedSince forward in look, because look already visits every kept stream and already asks isNeeded(). Hooking into the player's departure would give an exact time, but it would need a new path from WarmStream back to its owner. The price of using look is precision: the linger time counts from the last look that saw the player, so it can be shorter than three seconds by up to one look period. A player that comes and goes between two looks does not extend it at all. Both are acceptable for a grace period. The cost is that the session with the encoder or camera stays open a few seconds longer after such a player leaves.

A value of 0 must keep meaning that the stream is wanted, so look skips those entries before it touches the time. For the others, want(false) has been called together with setting the time, so isNeeded() is true only because of a player. The comment in configure has to mention that look moves the time. A test should pin down that an unwanted stream whose player stayed longer than the linger time can still be found two seconds after the player leaves and is gone a few seconds later, and that one without a player is dropped as early as today.

@@ -137,8 +137,8 @@
         wanted.insert(target.stream.address.text());
         keep(target);
     }
-    // A stream left out of the plan keeps the time it was first left out; one back in the plan
-    // gets 0 again.
+    // A stream left out of the plan gets the time it was first left out, which look moves on while
+    // a player takes the stream; one back in the plan gets 0 again.
     for (auto& [address, one] : kept_) {
         const bool isWanted = wanted.contains(address);
         if (!isWanted && one.unwantedSince == 0)
@@ -184,11 +184,17 @@
     for (auto one = kept_.begin(); one != kept_.end();) {
         // The iterator moves on before drop can erase the entry it stood on.
         const auto present = one++;
-        present->second.stream->look();
-        const std::int64_t unwanted = present->second.unwantedSince;
-        // Example: left out at 10.0 s, at a look at 13.5 s 3.5 s exceeds 3 s, so it is dropped
-        // unless a player still takes it.
-        if (unwanted != 0 && now - unwanted > lingerUs && !present->second.stream->isNeeded())
+        Kept& kept = present->second;
+        kept.stream->look();
+        if (kept.unwantedSince == 0)
+            continue;
+        // While a player takes it, the time moves on, so that the stream lingers after the player
+        // has left too: the player may only be starting again.
+        // Example without a player: left out at 10.0 s, at a look at 13.5 s 3.5 s exceeds 3 s, so
+        // it is dropped.
+        if (kept.stream->isNeeded())
+            kept.unwantedSince = now;
+        else if (now - kept.unwantedSince > lingerUs)
             drop(present);
     }
     timer_ = loop_.after(lookTime, [this] { look(); });
